A toolbar is effectively frozen once it has been attached to a window. Changing its display mode or size mode afterwards leaves the item widgets as they were, giving an inserted item a different view has no visible effect, and attaching the toolbar again appends a second set of items. Items already in the bar should follow mode changes, and a new view should replace the old one in the same position, with the old view deleted. Attaching again should match the delegate's current identifiers, keeping items still listed and deleting those that are gone.

The toolbar takes a snapshot of its settings when it is filled. makeWidget() reads the toolbar's style, icon size and display mode once, and populate() reads the delegate's identifiers once. The file's opening comment even tells callers to set the delegate and the display mode before attachTo(). That rule is easy to break, and breaking it fails silently, because the setters accept the call and only part of the bar reacts.

The button branch shows the cause for the two modes. It copies toolbar->toolButtonStyle() and toolbar->iconSize() into a QToolButton that goes into the bar through addWidget(). QToolBar passes later changes only to the buttons it creates itself for plain actions, and not to widgets it is handed. So setSizeMode(Regular) on a filled bar raises the bar's icon size from 24 to 32, while every item button keeps 24.

Items with a view have a related gap. The label under the view is created only if the display mode is not IconOnly at that moment. A bar filled in IconOnly has no label to show when the mode later becomes IconAndLabel. A bar filled in IconAndLabel keeps its labels when the mode becomes IconOnly, although its toolbar style says otherwise.

For the modes I rely on the two signals QToolBar already emits, toolButtonStyleChanged and iconSizeChanged. Each button connects its own setters to them when it is made. The alternative is a loop over items() in setDisplayMode() and setSizeMode(), but that would need a cast for each kind of widget in both setters. With the connections, makeWidget() stays the one place that knows what an item's widget consists of, and a connection ends when its button is destroyed.

The label now has to exist in every mode, so makeWidget() always creates it and sets its visibility from displayMode(). A hidden widget takes no room in a QVBoxLayout, so an IconOnly item looks as it does today. One small difference remains: a search through the box's children now finds a hidden QLabel in IconOnly. The handler reads displayMode() again, which is safe because setDisplayMode() stores m_displayMode before it touches the style. Going from Default to IconAndLabel emits nothing, but both modes show the label, so nothing is missed.

setView() is a harder case, because an item with a view has a box as its widget and an item without one has a QToolButton. Swapping the contents of a common container would avoid replacing the widget, but then widget() would no longer be the button itself, and callers may depend on that. I therefore make a complete new widget with makeWidget() and insert it in front of the old one. The label, tooltip, size limits and enabled state come along, since makeWidget() applies the stored values anyway.

To insert in the right place I need the QAction that QToolBar wraps around the old widget. The item stores no such pointer, but widgetForAction() answers the question from the other side, so a short search over the toolbar's actions is enough. The bar holds only a handful of items, so the cost does not matter. The item reaches its toolbar through parent(), which populate() sets before it calls makeWidget().

The old widget must not be deleted on the spot. An image item can change its own view from the action that its click runs, and then the button would be destroyed while it is still emitting clicked. So I remove the action from the bar at once and call deleteLater() on it. The action made by addWidget() owns its widget, so the old box and the old view go with it. If the event loop never runs again, the action is still a child of the toolbar and is destroyed with it.

Deleting the old view fits the declared contract that the item takes its view over, but a caller who keeps a pointer to it will notice. Passing the view the item already has returns early, because otherwise a rebuild would be spent on nothing. Before insertion there is no action to find, so setView() only stores the pointer, as it does today. The document code sets the view while it makes the item, so it stays on that path.

makeWidget() can now run for an item that already has a widget, which affects m_labelWidget. If a view is replaced by nullptr, the item becomes a button, and m_labelWidget would still point at the label in the retired box until that box is deleted. Clearing it at the start keeps setLabel() from writing to a label nobody sees.

A second attachTo() is the remaining case, because populate() appends. Say the delegate first lists A, separator, B, and later lists B, separator, C. Today itemIdentifiers() then gives A, separator, B, B, separator, C, and items() gives A, B, B, C, with two widgets for B. With the new code the results are B, separator, C and B, C, and B is the same object both times.

I considered throwing everything away and asking the delegate for every item afresh. That would lose labels and enabled states set since the first attach, and it would leave listeners of enabledChanged without a connection, since theirs end when the old items are destroyed. So an item whose identifier is still listed is kept and its action moves to the end of the bar, which yields the new order after the loop. The consequence is that a newly set delegate is asked only for identifiers that have no item yet.

Two details of the matching need care. An identifier listed twice must still give two items, so each previous item is taken out of the list when it is matched. A delegate may also hand back an object that is already in the bar under another identifier, so I remove whatever it returns from the previous list before the leftovers are deleted. Separators have no item, so I mark their actions with the separator identifier as data and remove just those, leaving alone any separator somebody added directly.

Tests should fill a bar with one image item and one view item, switch both modes, and check the button's style, its icon size and whether the label is hidden. Another should replace a view between two neighbours and check the position, the size limits, and that the old view is gone once deferred deletions are processed. A third should attach twice with the lists above and compare identifiers, items and the identity of B. The first attach must give the same order as before, which matters because the document's window test looks an item up by index.

@@ -2,11 +2,14 @@
  * Builds a toolbar from items that a delegate supplies by identifier. attachTo() puts the bar into
  * the window and runs populate(), which asks the delegate for the identifiers and then for each
  * item, and the item makes its own widget. Most item setters store the value and also pass it to
- * the widget if there is one, so they work before and after that point. The delegate and the
- * display mode belong before attachTo(), since populate() and makeWidget() read them then.
+ * the widget if there is one, so they work before and after that point. A view set after that
+ * point replaces the item's widget. Item widgets follow the display mode and the size mode through
+ * the toolbar's own signals, so the modes may change at any time. The delegate is read only by
+ * attachTo(); calling it again brings the bar in line with the identifiers the delegate gives then.
  */
 #include "platform/toolbar.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMainWindow>
 #include <QToolButton>
@@ -14,6 +17,39 @@
 
 namespace tw {
 
+namespace {
+
+// The action through which the toolbar holds the widget; null if the widget is not in the bar.
+QAction* actionForWidget(const QToolBar* toolbar, const QWidget* widget)
+{
+    if (!widget)
+        return nullptr;
+    const QList<QAction*> actions = toolbar->actions();
+    for (QAction* action : actions)
+        if (toolbar->widgetForAction(action) == widget)
+            return action;
+    return nullptr;
+}
+
+// Takes the action out of the bar at once. The action owns its widget and both are deleted from
+// the event loop, since the call may come from a click on that very widget.
+void retireAction(QToolBar* toolbar, QAction* action)
+{
+    toolbar->removeAction(action);
+    action->deleteLater();
+}
+
+// Takes the first item with the identifier out of the list; null if there is none.
+ToolbarItem* takeItem(QList<ToolbarItem*>& items, const QString& identifier)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (items.at(i)->itemIdentifier() == identifier)
+            return items.takeAt(i);
+    return nullptr;
+}
+
+} // namespace
+
 ToolbarItem::ToolbarItem(const QString& identifier, QObject* parent)
     : QObject(parent), m_identifier(identifier)
 {
@@ -30,7 +66,7 @@
 {
     m_label = label;
     // The cast fails for an item with a view, whose widget is a plain box; its text is in
-    // m_labelWidget, which exists only if the display mode called for a label.
+    // m_labelWidget, which is hidden while the display mode calls for no label.
     if (auto* button = qobject_cast<QToolButton*>(m_widget.data()))
         button->setText(label);
     if (m_labelWidget)
@@ -51,11 +87,20 @@
         button->setIcon(image);
 }
 
-// Only stored: makeWidget() chooses between view and button, so a view set later does not replace
-// the widget already made.
+// Only stored while the item is not in a toolbar. After that the whole widget is made anew in the
+// same place, because makeWidget() chooses between view and button. The old view is deleted with
+// the old widget.
 void ToolbarItem::setView(QWidget* view)
 {
+    if (m_view == view)
+        return;
     m_view = view;
+    auto* toolbar = qobject_cast<Toolbar*>(parent());
+    QAction* old = toolbar ? actionForWidget(toolbar, m_widget) : nullptr;
+    if (!old)
+        return;
+    toolbar->insertWidget(old, makeWidget(toolbar));
+    retireAction(toolbar, old);
 }
 
 void ToolbarItem::setMinSize(const QSize& s)
@@ -92,8 +137,11 @@
         m_action(this);
 }
 
+// May run again for an item that has a widget already; the caller then retires the old one.
 QWidget* ToolbarItem::makeWidget(Toolbar* toolbar)
 {
+    // A label of the old widget must not receive later texts.
+    m_labelWidget = nullptr;
     if (m_view) {
         // A control with the item's label under it.
         auto* box = new QWidget(toolbar);
@@ -112,12 +160,17 @@
         m_view->show();
         layout->addWidget(m_view, 0, Qt::AlignHCenter);
         // The control appears in every mode, LabelOnly included; the mode decides only about the
-        // label.
-        if (toolbar->displayMode() != Toolbar::DisplayMode::IconOnly) {
-            m_labelWidget = new QLabel(m_label, box);
-            m_labelWidget->setAlignment(Qt::AlignHCenter);
-            layout->addWidget(m_labelWidget, 0, Qt::AlignHCenter);
-        }
+        // label. The label is always made, so that a later mode can show it; while hidden it takes
+        // no room in the layout.
+        auto* label = new QLabel(m_label, box);
+        label->setAlignment(Qt::AlignHCenter);
+        layout->addWidget(label, 0, Qt::AlignHCenter);
+        const auto updateLabel = [toolbar, label] {
+            label->setVisible(toolbar->displayMode() != Toolbar::DisplayMode::IconOnly);
+        };
+        updateLabel();
+        connect(toolbar, &QToolBar::toolButtonStyleChanged, label, updateLabel);
+        m_labelWidget = label;
         m_widget = box;
     } else {
         auto* button = new QToolButton(toolbar);
@@ -127,6 +180,10 @@
         button->setAutoRaise(true);
         button->setToolButtonStyle(toolbar->toolButtonStyle());
         button->setIconSize(toolbar->iconSize());
+        // A toolbar passes these on only to the buttons it makes itself, not to added widgets.
+        connect(toolbar, &QToolBar::toolButtonStyleChanged, button,
+                &QToolButton::setToolButtonStyle);
+        connect(toolbar, &QToolBar::iconSizeChanged, button, &QToolButton::setIconSize);
         connect(button, &QToolButton::clicked, this, &ToolbarItem::trigger);
         m_widget = button;
     }
@@ -152,6 +209,8 @@
 
 void Toolbar::setDisplayMode(DisplayMode mode)
 {
+    // Stored first: the items already in the bar react to toolButtonStyleChanged, and those with a
+    // view read the mode then.
     m_displayMode = mode;
     switch (mode) {
     case DisplayMode::IconOnly:
@@ -168,6 +227,7 @@
 
 void Toolbar::setSizeMode(SizeMode mode)
 {
+    // Buttons already in the bar follow iconSizeChanged.
     m_sizeMode = mode;
     const int side = mode == SizeMode::Regular ? 32 : 24;
     setIconSize(QSize(side, side));
@@ -188,29 +248,54 @@
     setVisible(m_visible);
 }
 
-// Appends without clearing, so it is meant to run once per toolbar.
+// Runs at every attachTo(). An item whose identifier is still listed is kept with its state, and
+// the delegate is asked only for the others; items no longer listed are deleted.
 void Toolbar::populate()
 {
     if (!m_delegate)
         return;
     const QStringList ids = m_delegate->toolbarDefaultItemIdentifiers(this);
+    QList<ToolbarItem*> previous = items();
+    // Separators carry no state, so they are simply made again. The data tells them from
+    // separators that were added to the bar directly.
+    const QList<QAction*> present = actions();
+    for (QAction* action : present)
+        if (action->data().toString() == ToolbarSeparatorItemIdentifier)
+            retireAction(this, action);
+    m_identifiers.clear();
+    m_items.clear();
     for (const QString& id : ids) {
         if (id == ToolbarSeparatorItemIdentifier) {
-            addSeparator();
+            addSeparator()->setData(id);
             // Separators are listed among the identifiers but not the items, and an identifier
             // without an item enters neither list. For A, separator, unknown, B the identifiers
             // are A, separator, B and the items A, B, so positions in the two lists differ.
             m_identifiers << id;
             continue;
         }
-        ToolbarItem* item = m_delegate->toolbarItemForItemIdentifier(this, id, true);
+        ToolbarItem* item = takeItem(previous, id);
+        if (!item)
+            item = m_delegate->toolbarItemForItemIdentifier(this, id, true);
         if (!item)
             continue;
-        // The toolbar becomes the item's owner and deletes it with itself.
-        item->setParent(this);
-        addWidget(item->makeWidget(this));
+        // The delegate may also hand out an item that is in the bar under another identifier.
+        previous.removeOne(item);
+        if (QAction* action = actionForWidget(this, item->widget())) {
+            // Moving each kept item to the end leaves them all in the new order.
+            removeAction(action);
+            addAction(action);
+        } else {
+            // The toolbar becomes the item's owner and deletes it with itself.
+            item->setParent(this);
+            addWidget(item->makeWidget(this));
+        }
         m_identifiers << id;
         m_items << item;
+    }
+    for (ToolbarItem* item : previous) {
+        if (QAction* action = actionForWidget(this, item->widget()))
+            retireAction(this, action);
+        item->deleteLater();
     }
 }
 
